The table that maps entry numbers to the clipped effects is filled by hand, and nothing checks it before the program runs. If one slot is assigned twice, another is left null and its effect silently disappears. A polygon wipe can also be given a number that differs from its slot. Make the build fail when an entry is assigned twice, when one of the entries 76 to 149, 158 to 184 or 189 to 213 has no procedure, or when any other entry has one. Polygon wipes should take their number from their slot. Lookups must return the same effects as today.

MakeTable fills an array of 214 procedure pointers through assignments with literal indices. It starts from an array of nulls, and the slots it does not assign stay null, which is how a caller learns that an entry is not handled here. RegionClippedProc creates the array in a local static on its first call and then only reads it. The compiler sees ordinary assignments in an ordinary function, so it has no reason to question any of the indices.

The weakness is that null has two meanings. It marks an entry that deliberately belongs elsewhere, and it is also what a forgotten or mistyped slot looks like. The comment at the top of MakeTable lists the intended gaps as 0 to 75, 150 to 157 and 185 to 188, but a comment cannot stop a build. The rest of the program uses a null result to decide that an entry is not one of the region-clipped effects, so a slot left empty by accident would be taken as a statement of fact.

Take a typing slip in the diagonal crosses, where the line for 177 is written with index 176. Under the present code the second assignment overwrites the first, so entry 176 runs DiagonalCross with false instead of true. Slot 177 stays null, and RegionClippedProc(177) returns nullptr. Both effects are wrong and the file still compiles cleanly. With the new code the same slip records 176 as repeated, and the first slot that disagrees with the list is 177, so both static assertions fail.

The polygon wipes have a second trap. Each of their lines states the entry number twice, once as the index and once as the argument, and the comment beside them warns that the two must match. If slot 133 passed 134, the present code would draw the wipe of 134 for entry 133. The pointer would not be null, so a check for empty slots would miss it. Sixteen lines carry this duplication, in four runs: 132 to 137, 140 to 141, 170 to 175 and 180 to 181.

I want both mistakes caught while the file compiles. The table depends on nothing known only at run time: the indices are literals, the lambdas capture nothing, and the conversion of such a lambda to a plain procedure pointer is allowed in constant expressions since C++17. The program's headers already use defaulted comparison operators and std::span, so the language version is at least C++20. MakeTable can therefore become constexpr without any change to the form of its assignments.

To notice a repeated index I need to know which slots have been given out. I put a small builder, TTableBuilder, around the array, and its operator[] marks the slot as taken before handing back a reference to it. Lines such as the one for T[76] keep their exact text, because T is now the builder instead of the bare array. The alternative is a named method for each assignment, which would touch nearly every line in MakeTable and bury the purpose of the change.

That operator has a side effect, which is unusual for an index operator. Merely reading a slot through it would count as filling it, and so would assigning null. I accept this because the builder lives in the unnamed namespace and MakeTable only assigns through it, and I state the restriction in a comment. The checks read the Taken array directly through a const reference, so they cannot disturb the record.

I considered finding empty slots by comparing each finished pointer with nullptr inside a constant expression. That would need no record, but it would miss the overwritten slot when an index is repeated, and it would report only the hole left behind. Some compiler settings may also refuse to treat a function address as a known non-null constant. Plain bool flags avoid that question and give the repeated entry for free.

The list of handled entries becomes data in HandledEntries, with both ends of each range included: 76 to 149, 158 to 184 and 189 to 213. FirstMismatch walks all 214 slots and returns the first one whose flag disagrees with the list, or -1 when they agree. Returning the number instead of a bool matters, since compilers commonly print the values of a failed comparison, and the maintainer then sees which entry to look at. Repeated holds an entry number for the same reason.

The check works in both directions. An entry in the list without a procedure is an omission, while a procedure in a slot such as 150 would make this file claim an entry that probably belongs to another family of effects. Adding a new effect now requires extending the list as well as the table. That is a second place to maintain, but it is the point of the exercise: the list states the intention and the assignments have to fulfil it.

For the polygon wipes I add a procedure template, PolygonWipeOf, which passes its own template argument to PolygonWipe, and a helper that fills a run of slots with its instances. AddPolygonWipes<132, 137> gives slot 133 the procedure that passes 133, exactly what the handwritten lambda passes now. Because the index and the argument come from the same parameter, they cannot drift apart. The warning about numbers without a case moves to the helper, where the number is chosen.

The helper recurses with if constexpr and stops when First is no longer below Last. A runtime loop variable cannot serve as a template argument, and a captureless lambda could not remember it either, so recursion is the simplest form here. The longest run has six entries, so depth is no concern. The sweeps in slots 138 and 139 sit between two polygon runs and keep their own lines.

The finished array becomes a constexpr constant in the unnamed namespace, and the local static in RegionClippedProc goes away. The first call therefore no longer builds anything, and no thread has to wait for another one to finish building. An index past the end also becomes a compile error, because constant evaluation rejects an out-of-range array access. The range test in RegionClippedProc stays in front of the cast, so -1 and 214 still return nullptr. The comments that describe building on the first call have to change with this.

The existing tests should pass unchanged, since each slot ends up with the same family and settings. The static assertions are themselves the test for a badly filled table, so a runtime case for that would add little. What remains worth pinning at run time is the lookup at the edges of the ranges: 75, 150, 157, 185 and 188 give nullptr, while 76, 149, 158, 184, 189 and 213 give a procedure. Temporarily repeating one index by hand is a reasonable way to confirm that the build really stops.

@@ -1,8 +1,9 @@
 /*
  * Turns a table entry number into the procedure that draws that effect. MakeTable fills an array,
- * indexed by entry number, with small lambdas that each bind one family procedure to fixed
- * settings. RegionClippedProc builds the array on its first call and only looks numbers up in it
- * afterwards. Nothing is drawn during the lookup: the caller gets a pointer and runs it with its
+ * indexed by entry number, with small procedures that each bind one family procedure to fixed
+ * settings. The compiler runs MakeTable and checks the result against the list of handled entries;
+ * RegionClippedProc only looks numbers up in the finished array.
+ * Nothing is drawn during the lookup: the caller gets a pointer and runs it with its
  * own TTransitionCall, which carries the frame, the pictures and the percent.
  */
 #include "processing/transitions/transition_clipped_effects.h"
@@ -16,13 +17,73 @@
 
 using TProcTable = std::array<TTransitionProc, 214>;
 
+// The entries this file handles, both ends included. The checks after MakeTable compare the filled
+// slots with this list, so a new effect has to be entered in both.
+struct TEntryRange {
+    int32_t First;
+    int32_t Last;
+};
+constexpr TEntryRange HandledEntries[] = {{76, 149}, {158, 184}, {189, 213}};
+
+constexpr bool IsHandledEntry(int32_t Entry)
+{
+    for (const TEntryRange& Range : HandledEntries) {
+        if (Entry >= Range.First && Entry <= Range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The table while MakeTable fills it, with a record of the slots already given out.
+struct TTableBuilder {
+    TProcTable Procs{};
+    std::array<bool, std::tuple_size_v<TProcTable>> Taken{};
+    int32_t Repeated = -1;  // the last entry assigned a second time; -1 for none
+
+    // For assignments only: every use counts as filling the slot.
+    constexpr TTransitionProc& operator[](size_t Entry)
+    {
+        if (Taken[Entry])
+            Repeated = int32_t(Entry);
+        Taken[Entry] = true;
+        return Procs[Entry];
+    }
+};
+
+// The first entry that is filled but not listed, or listed but not filled; -1 for none.
+constexpr int32_t FirstMismatch(const TTableBuilder& T)
+{
+    for (int32_t Entry = 0; Entry < int32_t(T.Taken.size()); ++Entry) {
+        if (T.Taken[size_t(Entry)] != IsHandledEntry(Entry))
+            return Entry;
+    }
+    return -1;
+}
+
+template <int32_t Entry>
+void PolygonWipeOf(const TTransitionCall& C)
+{
+    PolygonWipe(C, Entry);
+}
+
+// Fills the slots First to Last with polygon wipes. PolygonWipe switches on the entry number, and
+// a number without a case there draws nothing; here the number always comes from the slot.
+template <int32_t First, int32_t Last>
+constexpr void AddPolygonWipes(TTableBuilder& T)
+{
+    T[size_t(First)] = PolygonWipeOf<First>;
+    if constexpr (First < Last)
+        AddPolygonWipes<First + 1, Last>(T);
+}
+
 // Each entry picks its family and the family's settings. Captureless
-// lambdas, so that the table holds plain procedure pointers.
-TProcTable MakeTable()
-{
-    // The empty braces set every slot to null first. Slots not assigned below (0 to 75, 150 to 157
+// lambdas, so that the table holds plain procedure pointers and can be
+// built by the compiler.
+constexpr TTableBuilder MakeTable()
+{
+    // The builder starts with every slot null. Slots not assigned below (0 to 75, 150 to 157
     // and 185 to 188) stay null, which is how a caller learns that an entry is not handled here.
-    TProcTable T{};
+    TTableBuilder T;
     using K = const TTransitionCall&;
     // Curved wipes.
     T[76] = [](K C) { CurvedWipe(C, csLeft); };
@@ -95,18 +156,10 @@
     T[130] = [](K C) { Bars(C, 1, 3, false); };
     T[131] = [](K C) { CrisscrossBottomLeftTopRight(C); };
     // Polygon wipes, sweeps and rotations.
-    T[132] = [](K C) { PolygonWipe(C, 132); };
-    // The number passed must match the slot: PolygonWipe switches on it, and a number without a
-    // case there draws nothing.
-    T[133] = [](K C) { PolygonWipe(C, 133); };
-    T[134] = [](K C) { PolygonWipe(C, 134); };
-    T[135] = [](K C) { PolygonWipe(C, 135); };
-    T[136] = [](K C) { PolygonWipe(C, 136); };
-    T[137] = [](K C) { PolygonWipe(C, 137); };
+    AddPolygonWipes<132, 137>(T);
     T[138] = [](K C) { Sweep(C, true); };
     T[139] = [](K C) { Sweep(C, false); };
-    T[140] = [](K C) { PolygonWipe(C, 140); };
-    T[141] = [](K C) { PolygonWipe(C, 141); };
+    AddPolygonWipes<140, 141>(T);
     // Kind 0 is a rectangle turning about the frame's centre, 1 a four-pointed star, and 2
     // (entries 168 and 169) a rectangle turning about a moving point.
     T[142] = [](K C) { Rotation(C, 0, true); };
@@ -131,18 +184,12 @@
     T[167] = [](K C) { RectanglesFrom(C, csBottom); };
     T[168] = [](K C) { Rotation(C, 2, true); };
     T[169] = [](K C) { Rotation(C, 2, false); };
-    T[170] = [](K C) { PolygonWipe(C, 170); };
-    T[171] = [](K C) { PolygonWipe(C, 171); };
-    T[172] = [](K C) { PolygonWipe(C, 172); };
-    T[173] = [](K C) { PolygonWipe(C, 173); };
-    T[174] = [](K C) { PolygonWipe(C, 174); };
-    T[175] = [](K C) { PolygonWipe(C, 175); };
+    AddPolygonWipes<170, 175>(T);
     T[176] = [](K C) { DiagonalCross(C, true); };
     T[177] = [](K C) { DiagonalCross(C, false); };
     T[178] = [](K C) { Zigzag(C, false, false); };
     T[179] = [](K C) { Zigzag(C, true, false); };
-    T[180] = [](K C) { PolygonWipe(C, 180); };
-    T[181] = [](K C) { PolygonWipe(C, 181); };
+    AddPolygonWipes<180, 181>(T);
     T[182] = [](K C) { InAndOut(C, ShapeDiamond, 10); };
     T[183] = [](K C) { TriangularWipe(C); };
     T[184] = [](K C) { RandomBigBoxes(C); };
@@ -181,13 +228,17 @@
     return T;
 }
 
+// Built by the compiler, so a wrongly filled table stops the build instead of losing an effect.
+constexpr TTableBuilder Filled = MakeTable();
+static_assert(Filled.Repeated == -1, "an entry is assigned twice in MakeTable");
+static_assert(FirstMismatch(Filled) == -1, "the slots filled in MakeTable differ from HandledEntries");
+
+constexpr TProcTable Table = Filled.Procs;
+
 }  // namespace
 
 TTransitionProc RegionClippedProc(int32_t Entry)
 {
-    // A local static is built once, on the first call, and the language makes other threads wait
-    // for it. Later calls only read the table.
-    static const TProcTable Table = MakeTable();
     // The range is checked before the cast to size_t, which would turn a negative entry into a
     // huge index.
     if (Entry < 0 || Entry >= int32_t(Table.size()))
